When a settings-grid cell refuses a number, the message can give the wrong picture. With a full scale of 100 and no decimals, typing 100.4 as the auto-calibration concentration is refused as "100", a value the cell accepts. A refused level such as 65535 can be named by a status word instead of a number. A negative number too large for single precision is reported in level and rate cells as outside the limits, not as negative. In these cases the refusal should name what the user typed, or give the true reason. Which values are accepted must not change.

A refusal in the settings grid has one purpose: to tell the user what is wrong with the text still standing in the editor. EditLevel and ReadNumber refuse the right values, but in three situations the refusal they build says something false or confusing. All three concern how the refused value is described, so I can fix them without touching any limit.

The first is in the auto-calibration check of EditLevel. The raw typed number is compared with range.FullScale, but the refusal names it through ValueWithUnit, which writes a value with its unit in the range. That text probably carries only the range's decimals. With a full scale of 100, no decimals and the unit %LEL, the text "100.4" becomes a Single slightly above 100.4, so the comparison with 100 refuses it. The message then names "100 %LEL", which is exactly the top of what the cell accepts. Under the new lines the same input is named "100.4 %LEL".

The second comes from status codes. GasValueText gives the raw values 65535, 65280 and 56797 a word instead of digits, and ValueWithUnit probably goes through it. A user who types "65535" as a warning level on a 500 ppm channel is refused by CheckLevel, and the message then probably names a word that the user never typed. The new lines name "65535 ppm". The same can happen in the auto-calibration check, so both out-of-limits refusals in EditLevel need the same treatment.

The third is in ReadNumber. It tests for a value below zero only after TextToSingle has returned. A minus sign followed by forty nines is beyond the single-precision range, so TextToSingle throws OverflowError and the catch block answers OutsideLimits. The text "-5" gets Negative, so the larger negative number gets the vaguer reason. With the new catch block both are Negative, while forty nines without a sign stay OutsideLimits.

For the sign, I look for a '-' in the text inside the catch block. That is safe because IsNumericText has already passed the text, and it allows only one optional sign, digits, a decimal point and outer spaces. A minus sign found there can only be the number's own sign. Testing the sign before the conversion would also work, but it would turn "-0" into a refusal, whereas today the comparison value < 0 lets it through. Restricting the test to the overflow path leaves the ordinary path alone.

For the level texts, the simplest idea is to always name the typed text. I decide against it because it would change messages that are already right. A level is rounded to the range's step before CheckLevel sees it, and naming the rounded value with its unit tells the user what was actually checked. Typing "60.6" where 61 is refused should keep naming the 61. So the new helper RefusedLevelText starts from ValueWithUnit and falls back to the typed text in just two cases: when the shown text does not begin with a digit, and when a value above the full scale reads the same as the full scale.

The second condition needs both of its halves. Comparing only the two shown texts would also catch a warning level that rounds to exactly the full scale and is refused because its own limit is lower. Suppose the full scale is 100, the step is 1 and "99.7" is typed as a warning that CheckLevel refuses. The rounded value is 100, it is not above the full scale, and the message goes on naming "100 %LEL". In the auto-calibration check the value is always above the full scale, so there the comparison of the texts decides alone.

The fallback appends the range's unit after a space, matching the "60 %LEL" form that ValueWithUnit uses, and leaves out the space when the unit is empty. A range without gas information has a FullScale of -101, which ValueWithUnit shows as "-----". An ordinary typed number never reads like that, so its message stays as it is.

I leave the TooFine refusal alone. An OverflowError from OnRangeStep is deliberately kept apart from OutsideLimits, and the header describes that reason as a rounding overflow. In the CheckLevel branch the text is now built only when the level is refused. The accepted result still uses LevelCellText on the updated copy, so what the grid shows and stores is the same. SettingsGrid passes the typed text to EditGridCell and gets the same outcome as before.

Tests should pin the refusal and the Reason for "100.4" in an auto-calibration cell with a full scale of 100 and no decimals, and for "65535" in a warning cell of a channel that refuses it. They should also pin that "101" as auto-calibration still gives "101 %LEL", so that the fallback does not spread. For the sign, a minus followed by forty nines should give Negative in a level cell and in a rate cell, and the unsigned text should give OutsideLimits.

@@ -4,8 +4,9 @@
  * and refuses bad channels and read-only cells. It then hands level, position and rate columns to
  * their own rule. Each rule reads the number through ReadNumber and builds its result with Refuse
  * or Accept. Level edits are checked against a copy of the record that already holds the new
- * value. The record changes only when the caller passes the returned edit, with the same channel
- * and column, to ApplyGridEdit or ApplyUnitEdit.
+ * value. A level outside its limits is named as its range shows it, or as it was typed where the
+ * shown form would mislead. The record changes only when the caller passes the returned edit, with
+ * the same channel and column, to ApplyGridEdit or ApplyUnitEdit.
  */
 #include "instrument/GridEditRules.h"
 
@@ -49,8 +50,9 @@
     EditRefusal refusal = EditRefusal::None;
 };
 
-// The order sets the refusal: a non-numeric text is NotANumber, and an OverflowError from
-// TextToSingle becomes OutsideLimits. A parsed value below zero is Negative.
+// The order sets the refusal: a non-numeric text is NotANumber, and a parsed value below zero is
+// Negative. An OverflowError from TextToSingle becomes Negative for a number with a minus sign and
+// OutsideLimits for any other.
 TypedNumber ReadNumber(const std::string& text) {
     if (!IsNumericText(text)) return {std::nullopt, EditRefusal::NotANumber};
     try {
@@ -58,7 +60,9 @@
         if (value < 0) return {std::nullopt, EditRefusal::Negative};
         return {value};
     } catch (const OverflowError&) {
-        return {std::nullopt, EditRefusal::OutsideLimits};
+        // There is no value to compare with zero, but a numeric text holds a '-' only as its sign.
+        const bool negative = text.find('-') != std::string::npos;
+        return {std::nullopt, negative ? EditRefusal::Negative : EditRefusal::OutsideLimits};
     }
 }
 
@@ -74,6 +78,24 @@
 }
 
 
+// A value that is not negative is shown with a digit first; a status word is not.
+bool StartsWithDigit(const std::string& shown) {
+    return !shown.empty() && shown.front() >= '0' && shown.front() <= '9';
+}
+
+// The text by which an OutsideLimits refusal names a level: normally `value` as the range shows
+// it. The typed text with the range's unit takes its place in two cases:
+//  - the value lies above the full scale but reads like it in the range's decimals (100.4 shown
+//    as "100 %LEL"), so the message would name a value the cell accepts;
+//  - the value is one of the raw codes that are shown as a status word (65535), so the message
+//    would not name a number at all.
+std::string RefusedLevelText(const std::string& text, Single value, const GasRange& range) {
+    const std::string shown = ValueWithUnit(value, range);
+    const bool readsAsFullScale = value > range.FullScale && shown == ValueWithUnit(range.FullScale, range);
+    if (StartsWithDigit(shown) && !readsAsFullScale) return shown;
+    return range.Unit.empty() ? text : text + " " + range.Unit;
+}
+
 GridEdit EditLevel(const clsInstrument& record, Integer channel, GridColumn column, const std::string& text) {
     const std::string accepts = CellAcceptText(record, channel, column, false);
     const TypedNumber typed = ReadNumber(text);
@@ -82,9 +104,10 @@
     const GasRange range = RangeOf(record, channel, second);
     const bool autoCal = column == GridColumn::AutoCal;
     // The auto-calibration concentration must lie within the range's full scale as typed and
-    // after rounding.
+    // after rounding. A value just above the full scale is named as typed, since the range's
+    // decimals may hide the difference.
     if (autoCal && *typed.value > range.FullScale)
-        return Refuse(EditRefusal::OutsideLimits, ValueWithUnit(*typed.value, range), accepts);
+        return Refuse(EditRefusal::OutsideLimits, RefusedLevelText(text, *typed.value, range), accepts);
     // Assigned inside the try; an OverflowError from OnRangeStep is reported as TooFine, not
     // OutsideLimits.
     Single value = 0;
@@ -98,12 +121,13 @@
     // SetLevel stores the value and its low-range mark together, so CheckLevel and LevelCellText
     // see the level as the record will hold it.
     SetLevel(after, channel, column, value, second);
-    const std::string shown = ValueWithUnit(value, range);
     const auto kind = LevelKindOf(column);
     // The optional from LevelKindOf is dereferenced only for the non-auto-calibration level
     // columns.
     const bool allowed = autoCal ? value <= range.FullScale : CheckLevel(after, channel, *kind, value);
-    if (!allowed) return Refuse(EditRefusal::OutsideLimits, shown, accepts);
+    // The refusal names the rounded value, which is the one that was checked, unless its shown
+    // form would mislead.
+    if (!allowed) return Refuse(EditRefusal::OutsideLimits, RefusedLevelText(text, value, range), accepts);
     return Accept(value, second, LevelCellText(after, channel, column));
 }
 
